The sample dialog in the gripper tests gives all growth in height to the list, while the description and its count keep their height at the bottom. The layout in which two stacked panels share the growth is therefore never tried on real widgets here, although dialogs can ask for it. Let the sample dialog optionally divide extra height between the list and the description, with the count staying at the bottom at its own height. Check where things end up after growing and shrinking, including at heights that do not divide evenly. The present layout must remain the default.

The sample dialog has one fixed arrangement. Its `onInitDialog` puts the list in a `CPanelAnchoredVHSizeable` around frame 1060, and it puts the description and the count together in a `CPanelMoveableHSizeable` around frame 1064. With these rules the list absorbs every extra pixel of height, and the bottom group only slides down. `Mirror` builds the same arrangement over plain rectangles, so the comparison between widgets and engine covers these panel kinds and the one for the line.

The engine also offers `CPanelVShared`, whose top and bottom edges each move by a percentage of the growth in height. It differs from the kinds used here in one practical way: it takes extra constructor arguments. `addPanel` forwards such arguments through its `rules` pack, but each `addPanel` call in this dialog passes a frame and nothing more. If the two percentages were swapped or lost on the way to the panel, nothing in this dialog would show it.

I want the sample dialog to offer both arrangements and not to write a second dialog class. The controls, their ids and their template rectangles are the same in both cases, and only the panels differ. A constructor parameter of a nested enum type `Growth`, defaulting to `Growth::List`, keeps `SampleDialog dialog;` compiling with its present meaning. The choice is stored in a public const member, because `Mirror` has to read it to build matching panels.

A plain `bool` parameter would be shorter, but `SampleDialog dialog(true)` says nothing at the place where it is written. Passing the percentage itself, with 100 meaning the present layout, is also tempting. That would replace the anchored and moveable panels of the default layout with shared ones, though, and the existing checks would then stop exercising the kinds they exercise today. So the default branch keeps its panel kinds and element kinds exactly.

In the shared arrangement the list panel gets the percentages 0 and `kListShare`, and the description panel gets `kListShare` and 100. The first pair pins the list's top edge and lets its bottom edge move by the list's share. The second pair starts the description at that same moving edge and makes its bottom edge follow the dialog fully. The edge between them must have the same percentage on both sides, which is why it is a single constant used twice and not two literals.

The count needs separate treatment. Today it is an element of the bottom panel with the kind `kElementVHResizable`, which is adequate while that panel keeps its height. If the panel itself stretches, an element of that kind stretches with it, and the label would probably grow up underneath the description. The count is meant to stay one line high at the bottom, so it cannot remain an element of the shared panel.

I could introduce another hidden placeholder to frame the count, but then the placeholder list, the checked ids and the mirror would all gain an entry that the default layout has no use for. A panel moves its own window before it moves its elements, and nothing requires it to have elements. The label can therefore serve directly as the window of a `CPanelMoveableHSizeable`, which keeps its height and its distance from the bottom edge. Its right edge follows the dialog as well.

Frame 1064 can keep its rectangle. It covers the count as well as the description, but its bottom edge moves by the full growth, just as the count does. The description is then an element of a panel that extends below it, and it should keep its margin to the panel's bottom. I do not state an absolute position for the description's own bottom edge in the test, because that depends on the element rule in the engine, which still has to be checked. The comparison with `Mirror` covers it in any case.

`Mirror` must branch in the same way, with the same percentages and the same window for the count. Its constructor comment speaks of three panels, which becomes wrong for the shared arrangement because that one has four. The comment at the top of the file also says that the description keeps its height, so it needs a sentence about the second arrangement.

For concrete numbers I take a share of 60 and a growth of 240 pixels in width and 180 in height. In the present arrangement the bottom edge of the list frame moves down by 180, and frame 1064 moves down by 180 at an unchanged height. In the shared arrangement 60 percent of 180 is 108. The bottom edge of the list frame and the top edge of frame 1064 both move by 108, and the bottom edge of frame 1064 moves by 180. The description's panel therefore gains 72 pixels of height.

The first new test should state these results directly as well as compare with the mirror. `Mirror` uses the same engine as the dialog, so a wrong rule in the engine would shift both sides equally and pass unnoticed. `QRect::adjusted` expresses the expectation compactly: the list frame by 0, 0, 240 and 108, frame 1064 by 0, 108, 240 and 180, and the count by 0, 180, 240 and 180. The last one says that the count moves down and widens but does not become taller. I chose 180 because 60 percent of it is a whole number, so the check does not depend on how the engine rounds.

Rounding deserves a test of its own that does not prescribe a direction. With a growth of 1 pixel the share is 0.6, with 33 it is 19.8, and with 77 it is 46.2. Whether the engine truncates or rounds, the two edges that meet should get the same result, because they apply the same percentage to the same growth. So the second test checks that the distance between the two frames stays what it was at the start, and leaves the absolute position at these heights to the mirror.

That second test visits the heights out of order, with 180 followed by 7 and then 0. The layout is meant to be a pure function of the starting rectangles and the new size, so a large size in between must leave no trace. If the engine worked from the previous position, fractions would probably pile up across these steps. After the step with growth 0, both frames and the count should have exactly the geometry they had before the dialog was shown. The growth never goes below 0, because the dialog does not become smaller than its first size.

The first test also takes screenshots at the initial and the large size under names of their own, so that people can look at the shared arrangement next to the default one. They are checked only for not being blank. Nothing outside the tests has to change: the engine and `KvGripperDialog` already declare all that the second arrangement needs, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A resizable dialog laid out like the administration program's main
 // window: a line across the top, a list that stretches both ways, and a
-// description with a count that keep their height at the bottom.
+// description with a count that keep their height at the bottom. In a second
+// layout the list and the description share the growth in height, and only
+// the count keeps its height.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -18,7 +20,15 @@
 // the description with its count. Geometry is in dialog units of the 330 by 200 template.
 class SampleDialog : public KvGripperDialog {
 public:
-    SampleDialog() : KvGripperDialog(102)
+    // Who takes the growth of the dialog's height: the list alone, or the list and the description
+    // together.
+    enum class Growth { List, Shared };
+    // The list's part of a shared growth in percent; the description takes the rest.
+    static constexpr int kListShare = 60;
+
+    const Growth growth;
+
+    explicit SampleDialog(Growth heightGrowth = Growth::List) : KvGripperDialog(102), growth(heightGrowth)
     {
         setWindowTitle("Karvelo Ordanza Admin");
         setTemplateSize(330, 200);
@@ -48,15 +58,28 @@
     void onInitDialog() override
     {
         KvGripperDialog::onInitDialog();
-        CPanel* list = addPanel<CPanelAnchoredVHSizeable>(item(1060));
+        const bool shared = growth == Growth::Shared;
+        CPanel* list = nullptr;
+        if (shared)
+            list = addPanel<CPanelVShared>(item(1060), 0, kListShare);
+        else
+            list = addPanel<CPanelAnchoredVHSizeable>(item(1060));
         addElement(list, item(1000), kElementVHResizable);
         CPanel* line = addPanel<CPanelAnchoredHSizeable>(item(1062));
         addElement(line, item(1061), kElementHResizable);
-        // The bottom frame holds both the description and the count. The test below expects this
-        // group to keep its distance from the bottom edge.
-        CPanel* bottom = addPanel<CPanelMoveableHSizeable>(item(1064));
-        addElement(bottom, item(1063), kElementVHResizable);
-        addElement(bottom, item(1065), kElementVHResizable);
+        if (shared) {
+            // The description starts where the list's share ends and stretches to the bottom.
+            CPanel* bottom = addPanel<CPanelVShared>(item(1064), kListShare, 100);
+            addElement(bottom, item(1063), kElementVHResizable);
+            // The count must not stretch with it, so the label is the window of its own panel.
+            addPanel<CPanelMoveableHSizeable>(item(1065));
+        } else {
+            // The bottom frame holds both the description and the count. The test below expects
+            // this group to keep its distance from the bottom edge.
+            CPanel* bottom = addPanel<CPanelMoveableHSizeable>(item(1064));
+            addElement(bottom, item(1063), kElementVHResizable);
+            addElement(bottom, item(1065), kElementVHResizable);
+        }
         panelsMade = true;
     }
 };
@@ -68,7 +91,7 @@
 // with the engine alone, against which the widgets are checked.
 class Mirror {
 public:
-    // Copies each widget's current rectangle into m_rects and builds the same three panels over
+    // Copies each widget's current rectangle into m_rects and builds the dialog's own panels over
     // Slots, using the dialog's current size as the client area. It must therefore be built while
     // the widgets still hold their construction rectangles.
     explicit Mirror(SampleDialog& dialog)
@@ -76,13 +99,25 @@
         for (int id : kControls)
             m_rects[id] = ToPanelRect(dialog.item(id)->geometry());
         const PanelRect client{0, 0, dialog.width(), dialog.height()};
-        CPanel* list = m_panels.Add(std::make_unique<CPanelAnchoredVHSizeable>(client, Window(1060)));
+        const bool shared = dialog.growth == SampleDialog::Growth::Shared;
+        CPanel* list = nullptr;
+        if (shared)
+            list = m_panels.Add(std::make_unique<CPanelVShared>(client, Window(1060), 0, SampleDialog::kListShare));
+        else
+            list = m_panels.Add(std::make_unique<CPanelAnchoredVHSizeable>(client, Window(1060)));
         list->AddElement(Window(1000), kElementVHResizable);
         CPanel* line = m_panels.Add(std::make_unique<CPanelAnchoredHSizeable>(client, Window(1062)));
         line->AddElement(Window(1061), kElementHResizable);
-        CPanel* bottom = m_panels.Add(std::make_unique<CPanelMoveableHSizeable>(client, Window(1064)));
-        bottom->AddElement(Window(1063), kElementVHResizable);
-        bottom->AddElement(Window(1065), kElementVHResizable);
+        if (shared) {
+            CPanel* bottom =
+                m_panels.Add(std::make_unique<CPanelVShared>(client, Window(1064), SampleDialog::kListShare, 100));
+            bottom->AddElement(Window(1063), kElementVHResizable);
+            m_panels.Add(std::make_unique<CPanelMoveableHSizeable>(client, Window(1065)));
+        } else {
+            CPanel* bottom = m_panels.Add(std::make_unique<CPanelMoveableHSizeable>(client, Window(1064)));
+            bottom->AddElement(Window(1063), kElementVHResizable);
+            bottom->AddElement(Window(1065), kElementVHResizable);
+        }
     }
     // Resizes the mirror's panels to cx by cy, which moves the rectangles in m_rects through the
     // Slots, then returns the rectangle for id.
@@ -163,3 +198,57 @@
     dialog.resize(initial.width() - 100, initial.height() - 100);
     EXPECT_EQ(dialog.size(), initial) << "never smaller than its initial size";
 }
+
+TEST(GripperDialogTest, ListAndDescriptionShareTheGrowth)
+{
+    SampleDialog dialog(SampleDialog::Growth::Shared);
+    Mirror mirror(dialog);
+    const QSize initial = dialog.size();
+    const QRect list = dialog.item(1060)->geometry();
+    const QRect description = dialog.item(1064)->geometry();
+    const QRect count = dialog.item(1065)->geometry();
+    EXPECT_FALSE(KvIsBlank(KvSaveScreenshot(&dialog, "kvui-gripper-shared-initial")));
+
+    const QSize grown(initial.width() + 240, initial.height() + 180);
+    for (const QSize size : {grown, initial, grown}) {
+        dialog.resize(size);
+        for (int id : kControls)
+            EXPECT_EQ(dialog.item(id)->geometry(), mirror.Expected(id, size.width(), size.height())) << id;
+    }
+    EXPECT_FALSE(KvIsBlank(KvSaveScreenshot(&dialog, "kvui-gripper-shared-large")));
+
+    // The mirror runs the same engine, so the shares are also checked by their numbers. The list's
+    // part of 180 is a whole number of pixels.
+    const int listGrowth = 180 * SampleDialog::kListShare / 100;
+    EXPECT_EQ(dialog.item(1060)->geometry(), list.adjusted(0, 0, 240, listGrowth));
+    EXPECT_EQ(dialog.item(1064)->geometry(), description.adjusted(0, listGrowth, 240, 180));
+    // The count moves down by the whole growth and does not become taller.
+    EXPECT_EQ(dialog.item(1065)->geometry(), count.adjusted(0, 180, 240, 180));
+}
+
+TEST(GripperDialogTest, SharedEdgeStaysTogetherWhenTheShareIsNotWhole)
+{
+    SampleDialog dialog(SampleDialog::Growth::Shared);
+    Mirror mirror(dialog);
+    const QSize initial = dialog.size();
+    const QRect list = dialog.item(1060)->geometry();
+    const QRect description = dialog.item(1064)->geometry();
+    const QRect count = dialog.item(1065)->geometry();
+    dialog.show();
+
+    // Most of these growths give the list a fraction of a pixel. They go up and down again, so a
+    // fraction carried from one size to the next would show.
+    for (int growth : {1, 33, 77, 180, 7, 0}) {
+        const int height = initial.height() + growth;
+        dialog.resize(initial.width(), height);
+        EXPECT_EQ(dialog.item(1064)->geometry().top() - dialog.item(1060)->geometry().bottom(),
+                  description.top() - list.bottom())
+            << growth;
+        for (int id : kControls)
+            EXPECT_EQ(dialog.item(id)->geometry(), mirror.Expected(id, initial.width(), height)) << id;
+    }
+    // The last growth was 0, so the panels are back in their first places.
+    EXPECT_EQ(dialog.item(1060)->geometry(), list);
+    EXPECT_EQ(dialog.item(1064)->geometry(), description);
+    EXPECT_EQ(dialog.item(1065)->geometry(), count);
+}
